A bill detail column can only show a sum in its footer, either because its field is one of the three amount fields or because its lookup text holds SumList(. The grid can also average and count, but a definition has no way to ask for that. Let the lookup text hold AvgList( for an average or CountList( for a count of filled lines, shown as a whole number. These entries should not turn up as fields in a lookup's drop-down list. The amount fields and SumList( keep their sum, and the price right still applies.

The footer condition in AddDetailColumn decides two things at once: whether a column gets a total, and that this total is a sum. It passes when the footer is visible and the field is FAllAmount, FTaxAmt or FAmount, or when FLookUpFileds contains SumList(. After that, c.footer is set to vk::FooterKind::Sum, except on a price column without the price right. The enum in the grid library also has Avg and Count, and the grid computes both, so the only thing missing is a way for a definition to choose them.

The definition already asks for a total through text in FLookUpFileds, so two further markers in the same text, AvgList( and CountList(, are the natural extension. A separate definition column would need a new member in BillFieldDef and a stored table change, which is far more than this need justifies. I put the choice into one small function that returns a vk::FooterKind, with None for a column without a total. The visible-footer test stays at the call, because it concerns the grid and not the definition row.

The order of the tests matters for definitions that exist today. The three amount fields and SumList( are tested first and still give Sum, so a definition that has a sum now keeps it even if one of the new markers also stands in its text. The new markers are consulted only for columns that would otherwise have no footer. If both new markers are present, the average wins, simply because a column has one footer and some order is needed.

Take a quantity column whose lookup text is "AvgList(FQty)", with the format "#,##0.00" and the line values 2, 4 and 9. At present the condition is false and the footer stays at its default, None. With the change the kind is Avg, the footer takes the format from FFormatStr, and the average is 5. A count needs different treatment: three filled lines formatted with "#,##0.00" would read as 3.00. Leaving footerFormat empty does not help, since an empty footer format falls back to the column's display pattern. A count therefore gets the fixed pattern "#,##0".

Counting lines is most useful on a lookup column, such as an item code, and there FLookUpFileds has a second job. SetLookup hands the whole text to AddDropDownColumns, which appends one column for each field separated by semicolons. With "FCode;FName;CountList(FCode)" it would receive three entries, and the last one is not a field. I remove the entries holding a new marker before that call, so it receives "FCode;FName". Filtering the finished columns afterwards would be worse, because AddDropDownColumns gives a single column a different width than it gives several, so a leftover marker would distort the width. When the text consists of the marker alone, nothing remains and SetLookup returns early, just as it does for an empty text.

I leave SumList( entries in the drop-down text as they are. Splitting a text and joining it again with the same separator gives back the same text when nothing is removed, so every definition without the new markers builds the same drop-down as before.

The block also appends a master/grid!field entry to FConditionalColumns. The window probably uses those entries for its handling of sums, and an average or a count there could be taken for one. I therefore append the entry only when the kind is Sum, which covers exactly the columns that get it now. The price rule stays as it is: without the price right, a price column gets no footer of any kind. An average would reveal a price just as a sum does, and a separate exception for counts would gain nothing because the column is hidden anyway.

A test should pin down the kind and the footer format for each marker, and that FAmount with AvgList( in its text remains a sum. It should check that a hidden footer gives None, that a price column without the right has no footer, and that FConditionalColumns grows for sums only. For lookups it should compare the drop-down fields with and without a marker, including a text that holds only the marker. Other code that reads FLookUpFileds, such as the creation of the lookup dataset, still has to be checked for how it treats the new entries.

@@ -16,6 +16,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Entries of FLookUpFileds that ask for an average or a count in the footer, as SumList( asks for
+// a sum.
+constexpr QLatin1String kAvgList("AvgList(");
+constexpr QLatin1String kCountList("CountList(");
+
+// The total the row asks for. The amount fields and SumList( always give a sum, whatever else the
+// lookup text holds.
+vk::FooterKind FooterKindOf(const BillFieldDef &def)
+{
+    if (def.FFiled == QLatin1String("FAllAmount") || def.FFiled == QLatin1String("FTaxAmt") ||
+        def.FFiled == QLatin1String("FAmount") || def.FLookUpFileds.contains(QLatin1String("SumList(")))
+        return vk::FooterKind::Sum;
+    if (def.FLookUpFileds.contains(kAvgList))
+        return vk::FooterKind::Avg;
+    if (def.FLookUpFileds.contains(kCountList))
+        return vk::FooterKind::Count;
+    return vk::FooterKind::None;
+}
+
+// FLookUpFileds without its AvgList( and CountList( entries, which name no drop-down field.
+QString DropDownFields(const BillFieldDef &def)
+{
+    QStringList fields = def.FLookUpFileds.split(QLatin1Char(';'));
+    fields.removeIf([](const QString &f) { return f.contains(kAvgList) || f.contains(kCountList); });
+    return fields.join(QLatin1Char(';'));
+}
 
 // The user's width of a column from the grid settings, or -1.
 int UserWidth(BillForm &form, const QString &gridName, int fieldIndex)
@@ -40,15 +67,16 @@
 }
 
 // Points the column at the lookup list, with its key and display fields. Drop-down columns are
-// built only when FLookUpFileds has text.
+// built only when FLookUpFileds has text besides its AvgList( and CountList( entries.
 void SetLookup(BillBuildContext &ctx, vk::GridColumn &c, const BillFieldDef &def, vk::DataSet *list)
 {
     c.lookup.list = list;
     c.lookup.keyField = def.FKeyFiled;
     c.lookup.resultField = def.FDisplayFiled;
-    if (def.FLookUpFileds.isEmpty())
+    const QString fields = DropDownFields(def);
+    if (fields.isEmpty())
         return;
-    AddDropDownColumns(c.lookup.dropDownColumns, def.FLookUpFileds, c.width);
+    AddDropDownColumns(c.lookup.dropDownColumns, fields, c.width);
     // Prices stay out of drop-downs for users without the price right.
     if (!ctx.priceRight)
         c.lookup.dropDownColumns.removeIf(
@@ -116,19 +144,19 @@
         // respects mayShow when it applies the user's layout.
         c.mayShow = ctx.priceRight;
     }
-    // Only the amount fields, or a row whose lookup text asks for SumList(, get a total, and only
-    // on grids whose footer is shown.
-    if (grid.footerVisible() &&
-        (def.FFiled == QLatin1String("FAllAmount") || def.FFiled == QLatin1String("FTaxAmt") ||
-         def.FFiled == QLatin1String("FAmount") || def.FLookUpFileds.contains(QLatin1String("SumList(")))) {
+    // Only the amount fields, or a row whose lookup text asks for a total, get one, and only on
+    // grids whose footer is shown.
+    const vk::FooterKind footer = grid.footerVisible() ? FooterKindOf(def) : vk::FooterKind::None;
+    if (footer != vk::FooterKind::None) {
         // A price total would tell the price; without the right there is no footer.
         if (!price || ctx.priceRight) {
-            c.footer = vk::FooterKind::Sum;
-            c.footerFormat = def.FFormatStr;
+            c.footer = footer;
+            // A count is a whole number, whatever the pattern of the column's values.
+            c.footerFormat = footer == vk::FooterKind::Count ? QStringLiteral("#,##0") : def.FFormatStr;
         }
-        // The master/grid!field entry is appended even when the sum was withheld for lack of the
-        // price right.
-        if (vk::DataSet *master = d.masterSource())
+        // The master/grid!field entry is appended for sums only, and even when the sum was
+        // withheld for lack of the price right.
+        if (vk::DataSet *master = d.masterSource(); master && footer == vk::FooterKind::Sum)
             form.Built().FConditionalColumns +=
                 master->name + QLatin1Char('/') + grid.objectName() + QLatin1Char('!') + c.fieldName + QLatin1Char(';');
     }
